The feed's knowledge of its verbs is spread over separate chains of string comparisons: one decides how items are grouped, one words a single item, and one words a group. To add or change a verb, someone has to find and keep in step every chain, and a missed one falls back silently to generic behaviour. Please bring together how each known verb is grouped and worded, so that supporting another verb means describing it once. Unknown verbs must keep working as they do now, and group keys, counts and phrases must stay exactly the same.

The same question, which verb this is, is answered in three places today. `groupKey` compares `item.verb` with "upvotes" to choose between a key by content and a key by actor. `ActivityItem::phrase` compares `verb` with "watched", "rated", "reviewed", "followed_you", "upvotes" and "circle_joined", and `ActivityGroup::phrase` goes through the same six names again.

The cost shows up when a verb is added. Nothing ties the three chains together, so a verb added to only one of them still compiles and still produces text. If a new verb is worded for a single item but forgotten in `ActivityGroup::phrase`, the group falls through to `lead().phrase()`, which describes only the first item. If it should be grouped by title but `groupKey` is not touched, it is grouped by actor instead. Neither mistake is reported anywhere.

I want one table, `kVerbRules`, with a row per known verb. A row holds the verb's name, what its items share when they are folded together, the wording for one item and the wording for a group. The lookup, `ruleOf`, returns a pointer to the row, or `nullptr` for a verb the table does not know. `groupKey` and both `phrase` functions then ask the table and compare no verb names themselves.

The obvious alternative is an enum of verbs with a `switch` in each function. That would remove the repeated string comparisons, and the compiler could warn about a missing case. However, the description of a verb would still be split over three switches plus the mapping from text to enum. The table keeps it in one row, and because both wordings are fields of that row, a person adding a verb is confronted with both of them.

The wordings do not reduce to plain text templates. A group that joined circles depends on the number of items and on an optional circle name, and a group of titles says " a title" for a total of one. So the row holds function pointers rather than format strings. I write each wording as a pair of overloads, one taking an `ActivityItem` and one taking an `ActivityGroup`, and the type of each field in `VerbRule` selects the right overload. The follow phrase is identical for both, so a small template covers it with one literal.

Some of the wording has to be carried over with care, because items and groups do not treat a missing count alike. An "upvotes" item without a count reads "got 0 upvotes", since its phrase uses `value_or(0)`. A group made of that same item reads "got 1 upvote", since `total()` uses `value_or(1)`. That looks odd, but changing it would change text users see, which is not what is being asked. The item overload keeps `value_or(0)` and the group overload keeps using `total()`.

For titles the missing count does mean the same thing in both places: the item phrase and `total()` each use `value_or(1)`. I give that rule one home, `countOf`, and let `total()` call it too. The sum is unchanged, and the default is no longer repeated between the title wording and the total.

The helper `titles` currently returns only the noun with its leading space, and the group phrase spells out its own " titles" beside it. I make `titles` return the number together with the noun, so that both title wordings can use it. For a group whose total is not one, `titles(n)` gives the number followed by " titles", exactly as now. A total of one is still handled first, with " a title".

Take a group with verb "watched" whose two items have a count of 2 and no count. At present `total()` gives 3 and the phrase is "watched 3 titles". With the table, `ruleOf` finds the "watched" row, `titlesPhrase` for the group reads the same total of 3, and the result is "watched 3 titles" again. A single "watched" item with a count of 1 still reads "watched 1 title", while a group with a total of one still reads "watched a title".

For keys, take an "upvotes" item with content id 42. The present code returns "upvotes-42" from a literal prefix. The new code finds `SharedBy::Content` and builds the key from `item.verb`, a dash and the id, which is the same text because the verb is "upvotes" on that branch. Without a content id the key still ends with the item's own id. Keys by actor go through the line that already exists, including the "x" for a missing actor.

Unknown verbs need explicit attention, since the service may well send one that this client does not know. When there is no rule, `groupKey` falls through to the key by actor, the item phrase returns the raw `verb`, and the group phrase returns `lead().phrase()`. These are the same fallbacks as today. An empty verb matches no row, so it takes the same path.

The joined wording deserves a check of its own. For a group with one item, the present code reads `circleName` of the first item directly, with "your circle" as the default. The group overload calls the item overload with that first item, and that overload reads the same field with the same default. With several items, the phrase is still the number of items followed by " people joined your circles".

Callers need no change. The inbox puts an item's phrase after a person's name and the feed controller reads the group's phrase, and both keep the same member functions and results. The new names live in the unnamed namespace, so they add nothing to the interface. The lookup is a linear search over six short names, which is cheap next to building the key and the strings, so a hash would bring nothing useful.

Existing checks already expect "got 5 upvotes" for a group and "joined your circle" for a join without a name, and both follow from the new functions. Further cases worth pinning down are the two title wordings for a count of one, the two upvote wordings for a missing count, and an unknown verb as both an item and a group. A key for upvotes with and without a content id would protect the grouping half of the table.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// What the items folded into one row of the feed have in common, besides their verb.
+enum class SharedBy {
+    Actor,   // all that one person did
+    Content, // all that happened to one title
+};
+
+// All that the feed knows of one verb. A verb without a rule is grouped by its actor and shown
+// as the service wrote it.
+struct VerbRule
+{
+    const char *verb;
+    SharedBy sharedBy;
+    QString (*itemPhrase)(const ActivityItem &item);
+    QString (*groupPhrase)(const ActivityGroup &group);
+};
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
@@ -19,13 +35,82 @@
 
 QString titles(qint64 k)
 {
-    return k == 1 ? QStringLiteral(" title") : QStringLiteral(" titles");
+    return QString::number(k) + (k == 1 ? QStringLiteral(" title") : QStringLiteral(" titles"));
+}
+
+// An item that tells no count stands for one event.
+qint64 countOf(const ActivityItem &item)
+{
+    return item.count.value_or(1);
+}
+
+QString titlesPhrase(const ActivityItem &item)
+{
+    return item.verb + QLatin1Char(' ') + titles(countOf(item));
+}
+
+QString titlesPhrase(const ActivityGroup &group)
+{
+    const qint64 n = group.total();
+    if (n == 1)
+        return group.verb + QStringLiteral(" a title");
+    return group.verb + QLatin1Char(' ') + titles(n);
+}
+
+// The same words for an item and for a group.
+template<typename Row>
+QString followedPhrase(const Row &)
+{
+    return QStringLiteral("started following you");
+}
+
+QString upvotesPhrase(const ActivityItem &item)
+{
+    return QStringLiteral("got ") + QString::number(item.count.value_or(0)) + QStringLiteral(" upvotes");
+}
+
+QString upvotesPhrase(const ActivityGroup &group)
+{
+    const qint64 n = group.total();
+    return QStringLiteral("got ") + QString::number(n) + (n == 1 ? QStringLiteral(" upvote") : QStringLiteral(" upvotes"));
+}
+
+QString joinedPhrase(const ActivityItem &item)
+{
+    return QStringLiteral("joined ") + item.circleName.value_or(QStringLiteral("your circle"));
+}
+
+QString joinedPhrase(const ActivityGroup &group)
+{
+    if (group.items.size() == 1)
+        return joinedPhrase(group.items.first());
+    return QString::number(group.items.size()) + QStringLiteral(" people joined your circles");
+}
+
+// Each phrase is named twice: the field picks the overload for an item or for a group.
+constexpr VerbRule kVerbRules[] = {
+    {"watched", SharedBy::Actor, titlesPhrase, titlesPhrase},
+    {"rated", SharedBy::Actor, titlesPhrase, titlesPhrase},
+    {"reviewed", SharedBy::Actor, titlesPhrase, titlesPhrase},
+    {"followed_you", SharedBy::Actor, followedPhrase, followedPhrase},
+    {"upvotes", SharedBy::Content, upvotesPhrase, upvotesPhrase},
+    {"circle_joined", SharedBy::Actor, joinedPhrase, joinedPhrase},
+};
+
+// The rule of a verb; nullptr for a verb the client does not know.
+const VerbRule *ruleOf(const QString &verb)
+{
+    for (const VerbRule &rule : kVerbRules)
+        if (verb == QLatin1String(rule.verb))
+            return &rule;
+    return nullptr;
 }
 
 QString groupKey(const ActivityItem &item)
 {
-    if (item.verb == QLatin1String("upvotes"))
-        return QStringLiteral("upvotes-") + (item.contentId ? QString::number(*item.contentId) : item.id);
+    const VerbRule *rule = ruleOf(item.verb);
+    if (rule && rule->sharedBy == SharedBy::Content)
+        return item.verb + QLatin1Char('-') + (item.contentId ? QString::number(*item.contentId) : item.id);
     return (item.actor ? item.actor->id : QStringLiteral("x")) + QLatin1Char('-') + item.verb;
 }
 
@@ -58,16 +143,8 @@
 
 QString ActivityItem::phrase() const
 {
-    const qint64 k = count.value_or(1);
-    if (verb == QLatin1String("watched") || verb == QLatin1String("rated") || verb == QLatin1String("reviewed"))
-        return verb + QLatin1Char(' ') + QString::number(k) + titles(k);
-    if (verb == QLatin1String("followed_you"))
-        return QStringLiteral("started following you");
-    if (verb == QLatin1String("upvotes"))
-        return QStringLiteral("got ") + QString::number(count.value_or(0)) + QStringLiteral(" upvotes");
-    if (verb == QLatin1String("circle_joined"))
-        return QStringLiteral("joined ") + circleName.value_or(QStringLiteral("your circle"));
-    return verb;
+    const VerbRule *rule = ruleOf(verb);
+    return rule ? rule->itemPhrase(*this) : verb;
 }
 
 QString ActivityItem::ago(const Clock &clock) const
@@ -77,26 +154,15 @@
 
 QString ActivityGroup::phrase() const
 {
-    const qint64 n = total();
-    if (verb == QLatin1String("watched") || verb == QLatin1String("rated") || verb == QLatin1String("reviewed"))
-        return n == 1 ? verb + QStringLiteral(" a title") : verb + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" titles");
-    if (verb == QLatin1String("followed_you"))
-        return QStringLiteral("started following you");
-    if (verb == QLatin1String("upvotes"))
-        return QStringLiteral("got ") + QString::number(n) + (n == 1 ? QStringLiteral(" upvote") : QStringLiteral(" upvotes"));
-    if (verb == QLatin1String("circle_joined")) {
-        if (items.size() == 1)
-            return QStringLiteral("joined ") + items.first().circleName.value_or(QStringLiteral("your circle"));
-        return QString::number(items.size()) + QStringLiteral(" people joined your circles");
-    }
-    return lead().phrase();
+    const VerbRule *rule = ruleOf(verb);
+    return rule ? rule->groupPhrase(*this) : lead().phrase();
 }
 
 qint64 ActivityGroup::total() const
 {
     qint64 sum = 0;
     for (const ActivityItem &item : items)
-        sum += item.count.value_or(1);
+        sum += countOf(item);
     return sum;
 }
 
